The settings store tests do not fully control the environment they depend on. If preparing the test folder fails, the cleanup that follows unsets XDG_CONFIG_HOME even though the user had it set, so whatever runs later in the same process sees the wrong configuration folder. The check of the fallback under HOME is also silently skipped when HOME is unset or empty. XDG_CONFIG_HOME and HOME should both come back exactly as they were, however a test ends. The fallback check should run on any machine, against a folder that belongs to the test.

SetUp removes and recreates the test folder first, and only then copies XDG_CONFIG_HOME into savedXdg and sets hadXdg. TearDown trusts hadXdg: when it is true it puts the saved value back, otherwise it calls unsetenv. That works as long as SetUp reaches the copy. However, fs::remove_all and fs::create_directories are the throwing overloads, and they run before the copy.

GoogleTest still calls TearDown after SetUp has failed with an exception that the framework caught. Suppose XDG_CONFIG_HOME is /home/u/cfg and create_directories throws because the disk is full. Then hadXdg still has its initial value false, TearDown takes the else branch, and the variable is gone for the rest of the process. The flag is meant to say that the variable was unset, but here it only says that nobody has looked yet. Any later code in the process that asks for the default settings path would then fall back to the folder under HOME, which is probably where the user's real settings lie.

The second weakness is in DefaultPathFollowsXdgConfigHome. After unsetting XDG_CONFIG_HOME it reads HOME from the surrounding environment and compares only if the value is present and not empty. With HOME unset, as can happen in a bare build environment, the test passes without having looked at the fallback at all. With HOME=/home/u it does compare, but against a path the test does not own.

Moving the copy to the top of SetUp would cure the first problem alone. But the test also needs to set HOME, and HOME needs the same save and restore, so that route means a second string, a second flag and a second if/else in TearDown. I prefer a small class that reads one variable in its constructor and restores it in its destructor. As members of the fixture, two such objects read their variables before SetUp starts and restore them after TearDown, even if either of those throws. The order of statements inside SetUp then no longer matters for the restore.

The saved value becomes a std::optional<std::string>, which keeps the existing distinction between unset and empty without a separate flag. A variable that was set to the empty string is restored as empty, and one that was absent is unset again. The value still has to be copied, because a later setenv may invalidate the pointer from getenv. Copying the object itself would restore the variable twice, so I delete the copy operations. The file already uses std::optional, and KxfileLIMIT.h includes its header, so no new include is needed.

SetUp now points HOME at a home folder inside dir, next to the existing assignment of XDG_CONFIG_HOME. I do this for the whole fixture and not just in the path test, because a store that wrongly ignored XDG_CONFIG_HOME would otherwise fall back to the user's own settings. The home folder does not have to exist: the path test only compares paths, and it already expects a Quorlin_v18.0 folder that its own lines do not create. TearDown is left with only the removal of dir.

With the same failing create_directories, the new members already hold /home/u/cfg and the old HOME before the exception, and their destructors write both back. With HOME unset at the start, the path test now sees dir / "home" and expects dir / "home" / ".config" / "Quorlin_v18.0" / "Settings.ini", and HOME is unset again afterwards. The header of the store promises $HOME/.config when XDG_CONFIG_HOME is not set, so that expectation follows from its documented behaviour. It does rest on DefaultPath reading the environment at each call, which the present test already assumes for XDG_CONFIG_HOME.

The fallback check should be unconditional, because a condition there is what lets it vanish unnoticed. I also compare the path of a store built without arguments, as the lines above it already do for the XDG_CONFIG_HOME case, so that both ways of reaching the default path are pinned in both situations. I do not add a test that makes SetUp fail on purpose, since it would have to break the fixture it runs in.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when built and puts it back when destroyed, so a test may
+// change the variable and still leave it as it was, however the test ends.
+class KxsavedENV
+{
+  public:
+    explicit KxsavedENV(const char* variable) : name(variable)
+    {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* v = std::getenv(name))
+            value = v;
+    }
+    ~KxsavedENV()
+    {
+        // A variable that was unset must become unset again, not empty, hence the optional.
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KxsavedENV(const KxsavedENV&) = delete;
+    KxsavedENV& operator=(const KxsavedENV&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 class KxsettingsSTORETest : public ::testing::Test
 {
   protected:
@@ -33,21 +61,12 @@
         // A process id can come round again, so a folder left by an earlier run is emptied first.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The value is copied because the setenv below may invalidate the pointer that getenv
-        // returned.
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-            savedXdg = v;
-            hadXdg = true;
-        }
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // The fallback lies in the test's folder too, so it never leads to the user's settings.
+        setenv("HOME", (dir / "home").c_str(), 1);
     }
     void TearDown() override
     {
-        // A variable that was unset must become unset again, not empty, hence the separate flag.
-        if (hadXdg)
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
     }
     static void WriteFile(const fs::path& p, const std::string& text)
@@ -65,8 +84,9 @@
         return ss.str();
     }
     fs::path dir;
-    std::string savedXdg;
-    bool hadXdg = false;
+    // Built before SetUp and destroyed after TearDown, so a failure in either loses no value.
+    KxsavedENV savedXdg{"XDG_CONFIG_HOME"};
+    KxsavedENV savedHome{"HOME"};
 };
 
 TEST_F(KxsettingsSTORETest, DefaultPathFollowsXdgConfigHome)
@@ -74,11 +94,9 @@
     EXPECT_EQ(KxsettingsSTORE::DefaultPath(), dir / "Quorlin_v18.0" / "Settings.ini");
     EXPECT_EQ(KxsettingsSTORE().Path(), dir / "Quorlin_v18.0" / "Settings.ini");
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(KxsettingsSTORE::DefaultPath(),
-                  fs::path(home) / ".config" / "Quorlin_v18.0" / "Settings.ini");
-    }
+    const fs::path fallback = dir / "home" / ".config" / "Quorlin_v18.0" / "Settings.ini";
+    EXPECT_EQ(KxsettingsSTORE::DefaultPath(), fallback);
+    EXPECT_EQ(KxsettingsSTORE().Path(), fallback);
 }
 
 TEST_F(KxsettingsSTORETest, SaveAndLoadRoundTrip)
